When an audio content test fails, its output rarely says why. The fixture keeps the engine's log off stdout and never repeats it. A content file that could not be written goes unnoticed until a later check fails for a misleading reason, and a wrong duration is reported without the format behind it.

A failed run should explain itself: show the engine's log lines and the voices that were started, stop at setup when the temporary folder or a content file cannot be made, and give the details behind the source, clip and playback checks. Passing runs should stay quiet.

The fixture calls `Log::SetStdout(false)` at the start of `SetUp`, which keeps passing runs readable. The cost is that the engine's explanation of a problem is lost exactly when it is needed. The broken-clip test has a local `LogCapture`, but it only asks that capture for a count, and the good-clip test has no capture at all. A failure therefore shows an expected and an actual value, and the reader has to change the test to learn more.

The broken-clip test shows this best. Suppose the reader's wording changes to "broken.wav: no RIFF header". Under the present lines, the failure says that `log.Count(...)` is 0 where 1 is expected. That looks the same as no error being logged at all, or an error about a missing file. With the new lines the message adds how many log lines there are in all, and the lines themselves are printed after the test, so the changed wording is visible at once.

I make the capture a member of the fixture, so that it covers setup and both test bodies. The local one in the broken-clip test then has no purpose, and that test reads the member instead. This does not loosen the check: the member starts listening earlier than the local object does, so the count of exactly 1 now holds over a longer stretch. Nothing in setup should log that text, because the broken clip is first read when its template is loaded.

The record is printed from `TearDown`, guarded by `HasFailure()`. The alternative is to append the log to each assertion, but that repeats the same block for every failed check and misses the case where `LoadTemplateOrThrow` throws. GoogleTest turns such an exception into a failure and still runs `TearDown`, so one place serves assertions and exceptions alike. I write to `std::cout` rather than use `ADD_FAILURE()`, because the record is context for a failure and not a further one. A passing test prints nothing extra.

The record also lists the voices that the null backend has started, since half of this fixture's purpose is to inspect them. One detail matters here: `World` is a local variable of the test body, so it is already destroyed when `TearDown` runs, and its sources have probably stopped their voices by then. Printing whether a voice plays would mislead. I print only the facts fixed at the start: the id, clip name, duration, starting volume and whether it loops. `SetCurrent(nullptr)` does not affect the recorded voices, because they live in the fixture's own `backend`.

Setup has a quieter weakness. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If `broken.wav` cannot be opened, the test goes on and the template still fails to load, but for a missing file instead of a broken one. If `flight.wav` is cut short, the good-clip test blames the WAV reader. I give the stream a name, check that it opened, write, close it, and check its state again. Closing comes before the second check because buffered bytes may only reach the disk then. For `broken.wav`, whose content is the four bytes "RIFF", a failed write now reads "cannot write 4 bytes to" followed by the full path.

The temporary folder needs a check as well. `TempFolder` leaves its path empty when the folder cannot be created. `root / path` is then a relative path, so the sounds and templates would be written into the working directory, where nothing cleans them up. An `ASSERT_FALSE(root.empty())` before the first write prevents that and names the parent directory that was tried.

`ASSERT_` macros only return from the function they stand in, so a failed write returns from `WriteBytes` while `SetUp` carries on with the next file. That is acceptable: GoogleTest skips the test body once setup has recorded a fatal failure, and every file that could not be written gets its own message. I therefore need no extra check after each call.

In the good-clip test, the duration check gains the most. The sound has 1600 frames at 16000 frames per second, which gives 0.1. If the rate is misread as 8000, the duration is 0.2; if the two channels are misread as one, there are 3200 frames and the duration is again 0.2. Today both faults give the same failure. With the new message the first reads "1600 frames at 8000 per second, 2 channels" and the second "3200 frames at 16000 per second, 1 channels", which points to the wrong field directly.

The playing check gets similar help. A source plays on awake only if `playOnAwake` is set and the component is enabled on an active node, so the message gives both values. If both are true and the source is still silent, the list of voices tells whether the backend was asked at all. The two pointer checks say what `Music.json` was expected to provide, and the first also gives the number of components on the node.

Every existing expectation keeps its values, and the only new checks are on the test's own folder and files. To confirm the output, it is enough to break one expected value temporarily in each test and see that the log and voices follow the failure, then restore it and see that neither is printed. The only new header is `<iostream>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/assets/content.h"
@@ -28,11 +29,17 @@
 class AudioContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Keeps passing runs quiet. The lines are still captured in `log`, and TearDown prints them
+    // when the test has failed.
     Log::SetStdout(false);
     // Has to be set before a test instantiates a source, because playOnAwake starts the voice
     // during Awake.
     AudioBackend::SetCurrent(&backend);
     root = folder.Path();
+    // The path is empty when the folder could not be made, and the files below would then be
+    // written into the working directory.
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made under "
+                               << std::filesystem::temp_directory_path().string();
     // 3200 samples over 2 channels are 1600 frames, which at 16000 frames per second last 0.1
     // seconds, the duration expected below.
     const auto wav = test::SimpleWav(2, 16000, std::vector<std::int16_t>(3200, 0));
@@ -46,6 +53,8 @@
     RegisterAudioComponents(registry);
   }
   void TearDown() override {
+    // Done here and not in the tests, so that a test ended by an exception gets its record too.
+    if (HasFailure()) PrintRecord();
     // The backend is a member of the fixture and dies with it, so the global pointer must be
     // cleared first.
     AudioBackend::SetCurrent(nullptr);
@@ -57,9 +66,30 @@
     std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps the sound bytes unchanged on platforms that would otherwise translate line
     // endings.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // Buffered bytes may reach the disk only on closing, so the result is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
 
+  // Prints what the engine logged and which voices it started, to explain a failed test.
+  void PrintRecord() const {
+    std::cout << "log lines: " << log.Lines().size() << "\n";
+    for (const std::string& line : log.Lines()) std::cout << "  " << line << "\n";
+    // The test's world is gone by now, so whether a voice still plays says nothing about the
+    // failure. Only what was fixed when the voice started is printed.
+    std::cout << "voices started: " << backend.Voices().size() << "\n";
+    for (const NullAudioBackend::Voice& voice : backend.Voices()) {
+      std::cout << "  voice " << voice.id << ": clip \"" << voice.clip << "\", " << voice.duration
+                << " seconds, start volume " << voice.startVolume
+                << (voice.loop ? ", looping" : ", once") << "\n";
+    }
+  }
+
+  // Collects the engine's log lines from before SetUp until the fixture is destroyed.
+  LogCapture log;
   NullAudioBackend backend;
   testsupport::TempFolder folder;
   std::filesystem::path root;
@@ -74,13 +104,19 @@
   World world;
   Node* music = Instantiate(world, *library.LoadTemplateOrThrow("Music"));
   auto* source = music->GetComponent<AudioSource>();
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(source->clip, nullptr);
+  ASSERT_NE(source, nullptr) << "the node made from Music.json has " << music->Components().size()
+                             << " components, but no AudioSource";
+  ASSERT_NE(source->clip, nullptr) << "Music.json names Sounds/flight, but the source has no clip";
   // The clip is named after the file alone, without the folder or the extension.
   EXPECT_EQ(source->clip->Name(), "flight");
-  EXPECT_DOUBLE_EQ(source->clip->Duration(), 0.1);
+  // A misread rate and a misread channel count can give the same wrong duration, so the message
+  // shows what it was worked out from.
+  EXPECT_DOUBLE_EQ(source->clip->Duration(), 0.1)
+      << source->clip->FrameCount() << " frames at " << source->clip->SampleRate() << " per second, "
+      << source->clip->Channels() << " channels";
   EXPECT_EQ(source->Volume(), 0.5f);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "playOnAwake is " << source->playOnAwake
+                                   << ", active and enabled is " << source->IsActiveAndEnabled();
   ASSERT_EQ(backend.Voices().size(), 1u);
   EXPECT_EQ(backend.Voices()[0].clip, "flight");
   // The volume from the JSON must already apply when the voice starts, not only be set on the
@@ -92,10 +128,12 @@
 TEST_F(AudioContentTest, BrokenClipFailsItsTemplateWithTheFileNamed) {
   ContentLibrary library({root.string()}, registry);
   RegisterAudioAssetKinds(library);
-  LogCapture log;
-  EXPECT_EQ(library.LoadTemplate("Broken"), nullptr);
-  // The template fails as a whole, and the log names the sound file at fault exactly once.
-  EXPECT_EQ(log.Count("broken.wav: not a RIFF/WAVE file"), 1);
+  EXPECT_EQ(library.LoadTemplate("Broken"), nullptr)
+      << "Broken.json was loaded although its clip is not a WAV file";
+  // The template fails as a whole, and the log names the sound file at fault exactly once. The
+  // total tells a missing error from one with other words.
+  EXPECT_EQ(log.Count("broken.wav: not a RIFF/WAVE file"), 1)
+      << "log lines in all: " << log.Lines().size();
 }
 
 }  // namespace
